The daily report tests can pass while the rating is wrong. The table of played days compares the score, the stars and the customer, car and sales figures. The score comes from the mean of five factors, so it stays the same if two factors swap their progress, for example cafe size and decoration. The report would then credit the wrong factor and those cases would still pass. Please make the tests fail when a factor's progress ends up under another factor, or when a rating row drives a factor other than its own. The result without a table or cafe should also be shown to carry no progress.

The table of played days compares five things for each case: CafeRatingScore, CafeRatingFinalStarCount, CustomerCount, CustomerCarCount and TotalSales. The first two are derived from the mean of the five factors, and the other three are plain figures of the day. None of them says which factor earned which share of the mean. That is the flaw: a sum does not depend on the order of its terms, so the comparison accepts any exchange of progress between factors.

The case "mean 0.49" shows it with numbers. Its day is {6, 4, 45, 4, 0}, and the progresses are 1 for customers, 0.45 for sales, 0 for the menu, 1 for cafe size and 0 for decoration. They add up to 2.45, the mean is 0.49 and the score is 2.96. Suppose CalculateResult stored the decoration share in Progress_CafeSize and the size share in Progress_CafeDecoration. Cafe size would then read 0 and decoration 1, but the sum is still 2.45 and the score still 2.96 with two stars. Every present check in the loop accepts that result.

The next case does not help, although it looks as if it should. It moves the full factor from sections to decorations with the day {6, 4, 45, 0, 8} and expects the same 2.96 and two stars. Under the same exchange it also gives the same sum. The two cases mirror each other, so the pair is blind to precisely the mix-up one would expect it to catch. The fully satisfied day cannot show it either, because all its factors are 1.

The direct remedy is to state the expected progress of each factor next to the expected score. The result already has a field for each: Progress_CustomerCount, Progress_TotalSales, Progress_MenuVariety, Progress_CafeSize and Progress_CafeDecoration. I put the five expected values into a small Progress struct with zero defaults, in the way Day is already written, and compare them in one helper called ExpectProgress. With this in place, the exchanged result for "mean 0.49" fails twice, since Progress_CafeSize is expected to be 1 and is 0, and Progress_CafeDecoration is expected to be 0 and is 1.

I could instead compute the expected progresses in the loop from the day and the bounds. I decide against it because that would repeat the production arithmetic inside the test, and a shared misunderstanding would then pass on both sides. The table already writes its scores out by hand, and hand-written progresses keep to that. They also let a reader add up a row and confirm its score.

Even with separate values, the existing days are weak in one respect: most of them have several factors at the same value, usually 0 or 1. An exchange between two equal factors is harmless in that case but goes unseen. I therefore want one day on which all five differ. The day {2, 1, 45, 4, 2} gives 3/10 for customers and cars together, 45/100 for sales, 0 for the menu, 4/4 for size and 2/8 for decoration. The sum is 2, the mean is 0.4 and the score is 1 + 4 * 0.4 = 2.6, which is cut to two stars. Any exchange of two values on that day breaks at least two comparisons.

I keep the section level at 4 in this day on purpose. The existing cases already establish that a level of 4 fills the size factor and that a level of 0 leaves it empty, so the new expectation rests on behaviour that is already pinned down. The fractional values go to customers, sales and decorations, where each counted guest, car or picture adds one unit. The menu is switched off by the maximum of 0, as in most of the other rows.

The second half of the problem is the lookup of the bounds. A table holding all five rows says little about whether each row reaches its own factor when the day is full everywhere. A separate test answers this more plainly: play one busy day, then rate it against a table that contains a single row. I give that row the bounds 0 and 1, so that any factor with at least one unit is full. The factor named in the row must come out at 1, and the other four must come out at 0.

The busy day {20, 5, 250, 4, 8} matters here. Guests, sales, sections and decorations are all above zero, and the menu is not empty, so a 0 in the result can only come from the absent row and not from an absent quantity. One full factor out of five gives 1 + 4 * 0.2 = 1.8 in all five rounds. That score is the same whichever factor is full, which again shows why the progresses have to be compared individually. The archive can be shared by the rounds, because the day is played once and only the table changes.

The last test rates a busy day without the table and then without the cafe, and it checks the star count, the score and the customer count. A result with a score of 1 that nevertheless carried progress would contradict itself, and the present checks would not notice. Comparing it with an empty Progress settles that, and the comment on the resting values has to mention progress as well. VQPfUIDailyReport declares all five progress fields with a default of 0, which fits this expectation.

For the comparison I use EXPECT_FLOAT_EQ, as the loop does for TotalSales. The progresses are single quotients such as 45/100 or 3/10, so a few units in the last place are enough tolerance. The score keeps its EXPECT_NEAR with 1e-4f, because it passes through a sum, a division and a multiplication. The SCOPED_TRACE in the loop still names the case if the helper reports a failure, and the one-row test traces the numeric value of its factor for the same reason.

All existing checks stay, with their values unchanged; the rows of the table only gain one more column. The comment at the top of the file lists what the tests check, so it has to include the progress of each factor and explain why the score alone does not suffice. Production code is not involved: the expectations follow from the formula and from the days that are already rated here.

@@ -1,9 +1,10 @@
 /*
  * Plays a made-up day into a city archive, rates it against a small table of bounds and checks the
- * score, the stars and the raw counts. Each of five factors is normalised to 0..1, and the score
- * is one plus four times their mean, so it runs from 1 to 5. Customers and cars are added together
- * for rating but reported apart. The tests write the day first, because CalculateResult reads
- * whatever the archive holds at that moment.
+ * score, the stars, the raw counts and the progress of each factor. Each of five factors is
+ * normalised to 0..1, and the score is one plus four times their mean, so it runs from 1 to 5. The
+ * mean cannot tell which factor earned what, so the five progresses are compared one by one.
+ * Customers and cars are added together for rating but reported apart. The tests write the day
+ * first, because CalculateResult reads whatever the archive holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     }
 }
 
+// The share of its range that each factor has reached, in the order of the rows in Bounds. The
+// zero defaults make an empty initialiser a result without any progress.
+struct Progress {
+    float customers = 0;
+    float sales = 0;
+    float menu = 0;
+    float section = 0;
+    float decorations = 0;
+};
+
+// The score stays the same when two factors exchange their progress, so only the separate values
+// can show such a mix-up.
+void ExpectProgress(const Report::_VQDailyReportResult& r, const Progress& expected) {
+    EXPECT_FLOAT_EQ(r.Progress_CustomerCount, expected.customers);
+    EXPECT_FLOAT_EQ(r.Progress_TotalSales, expected.sales);
+    EXPECT_FLOAT_EQ(r.Progress_MenuVariety, expected.menu);
+    EXPECT_FLOAT_EQ(r.Progress_CafeSize, expected.section);
+    EXPECT_FLOAT_EQ(r.Progress_CafeDecoration, expected.decorations);
+}
+
 TEST(DailyReportResult, NormaliseIsZeroAtOrBelowTheMinimumOrWithoutARangeAndStopsAtOne) {
     struct Case {
         float value, min, max, expected;
@@ -86,14 +107,20 @@
         // stars, not rounded to three.
         float score;
         int stars;
+        // Written out by hand, so that a row can be added up and compared with its score.
+        Progress progress;
     };
     // Menu max 0 turns the always-full menu factor off, so the other four decide.
     const Case cases[] = {
-        {"an empty day still earns one star", {}, 0, 1, 1},
-        {"mean 0.49", {6, 4, 45, 4, 0}, 0, 2.96f, 2},
-        {"the same mean with decorations instead of sections", {6, 4, 45, 0, 8}, 0, 2.96f, 2},
-        {"every factor at or past its maximum", {20, 5, 250, 9, 9}, menuCount, 5, 5},
-        {"cars count as customers", {0, 5, 0, 0, 0}, 0, 1.4f, 1},
+        {"an empty day still earns one star", {}, 0, 1, 1, {}},
+        {"mean 0.49", {6, 4, 45, 4, 0}, 0, 2.96f, 2, {1, 0.45f, 0, 1, 0}},
+        {"the same mean with decorations instead of sections",
+         {6, 4, 45, 0, 8}, 0, 2.96f, 2, {1, 0.45f, 0, 0, 1}},
+        // 3/10, 45/100, 0, 4/4 and 2/8 add up to 2, a mean of 0.4. No two of them are equal, so no
+        // two factors can change places unnoticed.
+        {"a different progress for each factor", {2, 1, 45, 4, 2}, 0, 2.6f, 2, {0.3f, 0.45f, 0, 1, 0.25f}},
+        {"every factor at or past its maximum", {20, 5, 250, 9, 9}, menuCount, 5, 5, {1, 1, 1, 1, 1}},
+        {"cars count as customers", {0, 5, 0, 0, 0}, 0, 1.4f, 1, {0.5f, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +135,30 @@
         EXPECT_EQ(r.CustomerCount, c.day.customers);
         EXPECT_EQ(r.CustomerCarCount, c.day.cars);
         EXPECT_FLOAT_EQ(r.TotalSales, c.day.sales);
+        ExpectProgress(r, c.progress);
+    }
+}
+
+TEST(DailyReportResult, ASingleRowRatesItsOwnFactorAndNoOther) {
+    ArchiveCityDataWrapper city;
+    // Every quantity is above zero, so a progress of zero can only come from the missing row.
+    Play(city, {20, 5, 250, 4, 8});
+    struct Case {
+        Factor factor;
+        Progress progress;
+    };
+    for (const Case& c : {Case{Factor::TotalCustomer, {1, 0, 0, 0, 0}},
+                          Case{Factor::TotalSales, {0, 1, 0, 0, 0}},
+                          Case{Factor::MenuVariety, {0, 0, 1, 0, 0}},
+                          Case{Factor::CafeSize, {0, 0, 0, 1, 0}},
+                          Case{Factor::CafeDecoration, {0, 0, 0, 0, 1}}}) {
+        SCOPED_TRACE(int(c.factor));
+        VQStaticDataCafeRating table;
+        table.SetRows({VQStaticDataCafeRating::Row{c.factor, 0, 1}});
+        Report::_VQDailyReportResult r = Report::CalculateResult(&table, &city);
+        ExpectProgress(r, c.progress);
+        // The score is the same in every round, whichever factor is the full one.
+        EXPECT_NEAR(r.CafeRatingScore, 1.8f, 1e-4f);
     }
 }
 
@@ -132,13 +183,14 @@
 TEST(DailyReportResult, WithoutTheTableOrTheCafeTheResultStaysAtOneStar) {
     ArchiveCityDataWrapper city;
     // A busy day, so a result that had been worked out after all would stand out from the resting
-    // values of one star and no customers.
+    // values of one star, no customers and no progress.
     Play(city, {20, 5, 250, 4, 2});
     VQStaticDataCafeRating table = Bounds(0);
     for (auto r : {Report::CalculateResult(nullptr, &city), Report::CalculateResult(&table, nullptr)}) {
         EXPECT_EQ(r.CafeRatingFinalStarCount, 1);
         EXPECT_FLOAT_EQ(r.CafeRatingScore, 1);
         EXPECT_EQ(r.CustomerCount, 0);
+        ExpectProgress(r, {});
     }
 }
 
